Tighten the OpenStreetMap import test so that it can fail when the import misbehaves. Its snapshots of the two data files may be empty when a file is missing, and an unchanged result then proves nothing. After the append, only the street names are compared, so a street stored under the wrong postal code or place passes, as do stray bytes at the end of the street file. The test should also tell a plain message from a question, and confirm that a file dialog came up before it inspects one. The program itself stays as it is.

The test takes plzVorher and strassenVorher right after f.Aktivieren(), so that the refused import can be shown to leave both data files byte for byte. DateiLesen returns an empty string for a missing or unreadable file, exactly as it does for an empty one. If the fixture's files are not where the test looks, both snapshots are empty, and comparing them with a second empty read succeeds. The comparison then says nothing about the import.

The fixture writes one postal-code record and one street record, and the record files are plain arrays without a header. The right sizes are therefore known: sizeof(TPLZRecord) is 300 bytes and sizeof(TStrassenRecord) is 126. I assert these sizes directly after the snapshots are taken. Checking only for a non-empty string would also catch the missing file, but the exact size additionally shows that the window's activation has kept the one record in each file. With a missing street file, the present test carries on with an empty strassenVorher, whereas the size assertion stops it there with 0 against 126.

In the refusal part, the test reads dialoge.dateiDialoge.back() after checking only the number of boxes and the symbol and text of the first one. If the menu action ever shows a box without opening a file dialog, that vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failure. An ASSERT_EQ on the number of file dialogs, which is 1 at that point, turns this into an ordinary failure. I use ASSERT rather than EXPECT because the lines below depend on it.

The same part is meant to show that the file is refused before any question is asked. The symbol alone does not prove that, because the warning symbol is also used by the Yes/No questions of the dialog facade. The knoepfe field of the box settles it: a message has Knoepfe::Ok. For the later question, the scripted answer is Antwort::Ja, and TestDialoge hands that answer out whatever buttons the box has. I therefore expect boxen[1] to have something other than a lone Ok button. I do not fix whether it offers Yes/No or Yes/No/Cancel, since the test has no reason to depend on that. The final report, answered with Ok, should be a box with just Ok.

The largest gap is in the append checks. They compare the Strasse text of neu[1] and neu[2] and nothing else. Suppose the import stores Opernstraße with postal code 95447, or with an empty Ort: the present checks pass, because the name is right. A street record belongs to a postal code, so such an entry would be useless to the user. The fixture's node carries the code 95444 and the city Bayreuth, so the expected values are already there.

I compare each record with one built by StrassenSatz, through a small helper in the fixture that looks at PLZ, Ort and Strasse. In the 95447 example, the helper reports 95447 against 95444. Comparing all 126 bytes would be shorter, but it would also pin the house-number fields. The node has the house number 14, and how the import records it is not something this test states, so I leave those fields out and say so in the comment. The PLZ field is an unaligned wrapper, so I cast it to std::int32_t to get a readable number in a failure.

The comment about three entries is also misleading. TabelleLesen returns a 1-based table whose element 0 is an unused zero record, so a size of 3 means two streets in the file. TabelleLesen also ignores a partial record at the end. A street file of 260 bytes would still yield three elements and pass today. I therefore check the raw file size against two records, which is 252 bytes, and 260 then fails.

The existing expectations all survive: the street names are still compared, now inside the helper, and the hint that the old street stays first becomes a SCOPED_TRACE, so a failure still says which record is wrong. The order of the two imports and the scripted answers do not change. The expected values come from the fixture's own data and from the record layout. The remaining assumption is that the import takes the place from the node or from the matching postal-code record, and both of these say Bayreuth.

@@ -29,6 +29,14 @@
                          "<tag k=\"addr:city\" v=\"Bayreuth\"/><tag k=\"addr:street\" v=\"Opernstra\xC3\x9F" "e\"/>"
                          "<tag k=\"addr:housenumber\" v=\"14\"/></node></osm>\n");
   }
+
+  // Expects IST to have the postal code, place and street name of SOLL. The house-number fields
+  // are not compared.
+  static void gleicheStrasse(const TStrassenRecord& ist, const TStrassenRecord& soll) {
+    EXPECT_EQ(static_cast<std::int32_t>(ist.PLZ), static_cast<std::int32_t>(soll.PLZ));
+    EXPECT_EQ(ist.Ort.text(), soll.Ort.text());
+    EXPECT_EQ(ist.Strasse.text(), soll.Strasse.text());
+  }
 };
 
 // A file that is no extract is refused before the question; an extract is read, and "Ja"
@@ -39,13 +47,20 @@
   // Both data files are read first, so the refused import can be shown to leave them byte for
   // byte.
   const std::string plzVorher = test::DateiLesen(t / "Ord_1/Dat_D.ppp"), strassenVorher = test::DateiLesen(t / "Ord_1/Strassen_D.ppp");
+  // A missing file reads as an empty text, and two empty texts are equal: each file must hold
+  // the fixture's one record for the comparison to mean anything.
+  ASSERT_EQ(plzVorher.size(), sizeof(TPLZRecord));
+  ASSERT_EQ(strassenVorher.size(), sizeof(TStrassenRecord));
   // The name ends in .osm.gz but the content is plain CSV text, so the content, not the name, gets
   // it refused.
   test::DateiSchreiben(t / "kunden.osm.gz", "PLZ;Ort\n95444;Bayreuth\n");
   dialoge.datei(QString::fromStdString(t / "kunden.osm.gz"));
   dialoge.antworte(Antwort::Ok);
   f.miOsmImport->trigger();
+  ASSERT_EQ(dialoge.dateiDialoge.size(), 1u);
   ASSERT_EQ(dialoge.boxen.size(), 1u);
+  // Questions can carry the warning symbol too; only the buttons tell a message from them.
+  EXPECT_EQ(dialoge.boxen[0].knoepfe, ui::Knoepfe::Ok);
   EXPECT_EQ(dialoge.boxen[0].symbol, ui::Symbol::Warnung);
   EXPECT_TRUE(dialoge.boxen[0].text.contains("ist keine OpenStreetMap-Datei (.osm, .osm.pbf, .osm.bz2, .osm.gz)"));
   EXPECT_TRUE(dialoge.dateiDialoge.back().filter.contains("*.osm.gz"));
@@ -59,11 +74,22 @@
   f.miOsmImport->trigger();
   ASSERT_EQ(dialoge.boxen.size(), 3u);
   EXPECT_TRUE(dialoge.boxen[1].text.contains(QString::fromUtf8("anhängen")));
-  // Three entries are read back, and the imported street comes after the old one.
+  EXPECT_NE(dialoge.boxen[1].knoepfe, ui::Knoepfe::Ok) << "a question, not a message";
+  EXPECT_EQ(dialoge.boxen[2].knoepfe, ui::Knoepfe::Ok);
+  // The file holds exactly two records. Its size is checked as well, because TabelleLesen
+  // ignores the bytes of a partial record at the end.
+  EXPECT_EQ(test::DateiLesen(t / "Ord_1/Strassen_D.ppp").size(), 2 * sizeof(TStrassenRecord));
+  // Element 0 of the table is unused, so three elements are two streets.
   const auto neu = TabelleLesen<TStrassenRecord>(t / "Ord_1/Strassen_D.ppp");
   ASSERT_EQ(neu.size(), 3u);
-  EXPECT_EQ(neu[1].Strasse.text(), "Maximilianstra\xDF" "e") << "the old street stays first";
-  EXPECT_EQ(neu[2].Strasse.text(), "Opernstra\xDF" "e");
+  {
+    SCOPED_TRACE("the old street stays first");
+    gleicheStrasse(neu[1], StrassenSatz(95444, "Maximilianstra\xDF" "e", "Bayreuth"));
+  }
+  {
+    SCOPED_TRACE("the imported street follows with the node's code and city");
+    gleicheStrasse(neu[2], StrassenSatz(95444, "Opernstra\xDF" "e", "Bayreuth"));
+  }
 }
 
 }  // namespace
